A client timer whose callback lets the host handle messages while it runs, for instance by showing a modal dialog, can be fired again before that callback has returned. The callback is then entered a second time with its first run half done, and clients have to protect themselves against it.

Timers should skip a tick that arrives while their own callback is still running, and fire normally again once it has returned or thrown. This should also hold when the callback replaces itself with setCallback. callback() should keep returning the client's own clone, and separate timers should not affect each other.

The naming constructor passes callback.clone() straight to aip::Timer, and setCallback does the same for a replacement. The host-side timer therefore holds the client's callback with nothing in between. When the timer fires, it runs that callback, and no line here asks whether a previous run of it is still under way.

That matters because timer messages can nest. PluginData::dispatch is documented to accept a message sent while another is being handled, and CallbackRun counts a depth for the same reason. A callback that shows a modal dialog or otherwise lets the host pump messages can therefore meet its own timer's next tick. As far as I can tell from its declaration, aip::Timer::fire simply runs the callback, so I assume it does not filter such a tick. That is worth confirming, although a second check there would do no harm.

Take a timer with a period of 1.0 whose callback increments a counter and, on its first run only, causes the same timer to fire once more before it returns. With the present lines the nested tick reaches the client's clone directly, so the counter is 2 when the outer call returns. With the new lines the nested tick finds the running flag set and returns, so the counter is 1. The next ordinary tick finds the flag cleared and brings it to 2. If the callback pumps messages on every run and the dialog stays open long enough, the present lines can nest once per tick.

I solve this with a small callback class in this file, SingleEntryCallback, which owns the client's clone and stands between it and the host timer. Its execute returns at once if the flag is set, and otherwise sets the flag, runs the client and clears the flag. It derives from utils::Callback, so aip::Timer takes it exactly as it takes a client's callback today, and no interface has to change.

One alternative is to deactivate the host timer before the client runs and activate it afterwards. I reject it because the client could see it: isActive would answer false inside the callback, and a callback that deactivates its own timer would find it active again afterwards. Skipping the tick leaves the active state entirely to the client.

Another alternative is to remember the missed tick and run it as soon as the callback returns. For a periodic timer that adds little, since the next regular tick comes anyway. After a long dialog it would also fire the callback immediately, which is rarely what the client wants. I therefore drop the tick without queuing it.

The delicate case is a callback that calls setCallback on its own timer. aip::Timer deletes the callback it held before, so the wrapper and the client's clone may be gone while execute is still on the stack. The plain clone gets away with that as long as it touches no member after its action, and the wrapper must not be worse. For this reason the flag lives in a shared_ptr, and the local Entry object holds its own reference to it. After client_->execute() returns, only Entry is used, so no member of a possibly deleted wrapper is read or written.

The same case decides whose flag a replacement uses. If the new wrapper started with a fresh flag, a tick arriving after the replacement but before the old callback returns would run the new callback inside the old one. setCallback therefore takes the flag from the wrapper the timer already holds and passes it on. The rule then applies to the timer as a whole, whichever callback it holds at the moment. Only when the held callback is not one of these wrappers does setCallback create a new flag.

An exception must not leave the timer silent for good. Entry clears the flag in its destructor, so a callback that throws leaves the timer ready for its next tick. The exception itself passes through execute unchanged, just as it leaves the client's callback today.

callback() needs attention because it returns whatever the host-side timer holds, and that is now the wrapper. A client that casts the result to its own type would break, so callback() looks for the wrapper and returns the client's clone from inside it. An empty handle still gives nullptr. The consequence is that a client calling execute on that pointer runs its callback directly and bypasses the flag. I think that is right, because such a call is the client's own decision and not a tick. Code that reads the callback from aip::Timer directly would see the wrapper, and whether any such code cares about the type still has to be checked.

The order inside setCallback also matters when a client passes the very object that callback() returned. The clone is made while the arguments are evaluated, before aip::Timer::setCallback deletes the old wrapper along with the clone inside it. That input is therefore safe, as it is with the present single line. Cloning a wrapper gives the copy a flag of its own, because a clone may end up on a different timer. Two timers constructed from the same callback object likewise get separate flags, so one may fire while the other's callback runs.

The lookup uses dynamic_cast and not static_cast. The record's timer pointer is reachable from outside this class, so I would rather not assume that each held callback was made here. If the cast fails, callback() falls back to the pointer the timer holds, which is today's result. The new class moves its arguments into members, so the file now includes <utility> for std::move.

A test should fire a timer from within its own callback and expect one run, then fire it again and expect a second. It should repeat this with a callback that throws on its first run, and with one that calls setCallback before the nested tick, where the replacement must first run on the tick after the outer callback has returned. Two timers that fire each other should both run. Finally, callback() should be castable to the client's type both after construction and after setCallback.

@@ -4,11 +4,14 @@
  * gives it to the record and registers it. Copies and assignment share that record through
  * Registered. endHostTimer runs from the record's destructor and from destroy, which ends the
  * timer early for every handle sharing it. After that, each accessor sees a null timer and returns
- * its neutral value.
+ * its neutral value. The host-side timer holds the client's callback inside a SingleEntryCallback,
+ * which skips the ticks that arrive while the timer's callback is still running; callback() gives
+ * the client's own clone back.
  */
 #include "core/plugin/Timer.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/host/PluginData.h"
 #include "core/host/aipTimer.h"
@@ -22,6 +25,62 @@
 namespace {
 
 using Registered = RegisteredHandle<__IntTimerData, HostTimerHandle, &__IntCoreGlobals::timerRegistry>;
+
+// Stands between the host-side timer and the client's callback. A callback that lets the host
+// handle messages while it runs (a modal dialog, for one) can meet the next tick of its own timer;
+// that tick is skipped, so the timer does not enter its callback again before it has returned.
+class SingleEntryCallback : public utils::Callback {
+ public:
+  // True while the timer's callback runs. Shared, because it outlives a callback that is replaced
+  // during its own run and then serves the replacement too.
+  using Running = std::shared_ptr<bool>;
+
+  SingleEntryCallback(std::unique_ptr<utils::Callback> client, Running running)
+      : client_(std::move(client)), running_(std::move(running)) {}
+
+  void execute() override {
+    if (*running_) return;
+    const Entry entry(running_);
+    // The client may replace its callback here, which can delete this object: no member is used
+    // after the call.
+    client_->execute();
+  }
+
+  // The copy may serve another timer, so it gets a flag of its own.
+  utils::Callback* clone() const override {
+    return new SingleEntryCallback(std::unique_ptr<utils::Callback>(client_->clone()), std::make_shared<bool>(false));
+  }
+
+  utils::Callback* client() const { return client_.get(); }
+  const Running& running() const { return running_; }
+
+ private:
+  // Sets the flag for one run and clears it at the end, also when the client's callback throws.
+  class Entry {
+   public:
+    explicit Entry(Running running) : running_(std::move(running)) { *running_ = true; }
+    ~Entry() { *running_ = false; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Running running_;
+  };
+
+  std::unique_ptr<utils::Callback> client_;
+  Running running_;
+};
+
+// A clone of the client's callback, wrapped for a timer whose running flag is `running`; owned by
+// the caller.
+utils::Callback* wrapClient(const utils::Callback& callback, SingleEntryCallback::Running running) {
+  return new SingleEntryCallback(std::unique_ptr<utils::Callback>(callback.clone()), std::move(running));
+}
+
+// The wrapper the timer holds, or null when it holds some other callback or none.
+SingleEntryCallback* heldWrapper(const aip::Timer& timer) {
+  return dynamic_cast<SingleEntryCallback*>(timer.callback());
+}
 
 // Ends the record's host-side timer: its host timer goes inactive, and the registry and the
 // plug-in data drop it before it is deleted, so nothing reaches it afterwards. A timer destroyed
@@ -61,7 +120,8 @@
 Timer::Timer(const std::string& name, double period, const utils::Callback& callback) : Timer() {
   if (!Registered::registry()) return;
   // The unique_ptr deletes the host timer if the host gives it no handle.
-  auto timer = std::make_unique<aip::Timer>(name, period, callback.clone());
+  // Each new timer starts with its own running flag, so timers do not hold up one another.
+  auto timer = std::make_unique<aip::Timer>(name, period, wrapClient(callback, std::make_shared<bool>(false)));
   const HostTimerHandle handle = timer->handle();
   if (!handle) return;
   // Ownership moves to the record only after the handle check passes.
@@ -125,10 +185,21 @@
   if (aip::Timer* timer = hostTimer()) timer->setPeriod(seconds);
 }
 
-utils::Callback* Timer::callback() const { return hostTimer() ? hostTimer()->callback() : nullptr; }
+// The client's own clone, not the wrapper around it.
+utils::Callback* Timer::callback() const {
+  aip::Timer* timer = hostTimer();
+  if (!timer) return nullptr;
+  SingleEntryCallback* held = heldWrapper(*timer);
+  return held ? held->client() : timer->callback();
+}
 
 void Timer::setCallback(const utils::Callback& callback) {
-  if (aip::Timer* timer = hostTimer()) timer->setCallback(callback.clone());
+  aip::Timer* timer = hostTimer();
+  if (!timer) return;
+  // The replacement takes over the running flag: set from within the old callback, it waits for
+  // the first tick after that one has returned.
+  SingleEntryCallback* held = heldWrapper(*timer);
+  timer->setCallback(wrapClient(callback, held ? held->running() : std::make_shared<bool>(false)));
 }
 
 }  // namespace core
